Finding a setting walks the dictionary's used slots from the first one until a key matches, and a key that is absent costs a pass over every used slot. Storing an entry searches for its key first, so loading a file with many distinct keys takes time that grows with the square of their number. We want indexed lookup, so that the usual cost of finding or storing a key does not depend on how many entries there are. Slot order, lookup results and the public struct must stay as they are; some extra memory per dictionary is acceptable.

FindSlot is the search that matters here. At present it loops over slot from 0 up to dictionary->count, compares the stored hash with the wanted one, and calls strcmp only when the two hashes agree. That keeps string comparisons rare, but it does not shorten the walk. The hash is used as a quick filter and never as a way to get near the right slot.

The cost is worst for a key that is not there, because the loop then visits all the used slots before it returns -1. That case is common while a file is being loaded. The parser in monitor/settings_file.cpp stores each section and each key through SetSettingEntry, and the comment on FindSlot says that SetSettingEntry replaces the value of an existing key, so every store has to search first. For a new key, that search always fails.

Take 1000 distinct keys as an example. Storing them one after another makes the present loop compare 0, then 1, then 2 hashes, and so on up to 999, which adds up to 499500 comparisons. Looking up one absent key afterwards costs another 1000. The hash of each key is already computed and stored, so a bucket table needs no extra hashing at all.

I want an open-addressed table of buckets, where each bucket names a slot. The entries themselves stay in their slots in the order in which they were first stored. Callers read that layout directly: the fuzz target and the tests both index dictionary->hashes and dictionary->keys by slot. Placing entries at hashed positions inside keys and values would therefore break them, and sorting the slots for a binary search would break them too. A separate index leaves the arrays alone.

The next question is where the index lives. SettingsDictionary is declared in the header with a fixed set of fields, and I do not want to change a public struct for a private detail. The hashes pointer offers a simple way out, since it points at an array of std::uint32_t and a bucket can have the same type. If the block holds capacity hashes followed by the buckets, then hashes[slot] means what it meant before, and the index can be located from hashes and capacity alone.

I also consider allocating a larger private struct that starts with a SettingsDictionary and ends with a bucket pointer. It would work, but it needs casts in both directions and one more allocation that can fail both at creation and in Grow. With one shared block, the existing null check on hashes covers the index as well, and the existing std::free of hashes releases it. The price is that the layout has to be explained in comments, because nothing in the struct reveals it.

I choose two buckets for each slot of capacity. At most capacity entries exist, so at least half of the buckets are always empty. That guarantees that a probe ends, and it keeps runs of taken buckets short. A bucket stores the slot number plus one, so 0 can mean empty, and memory fresh from calloc is already a valid index without entries. At the initial capacity of 128 the hashes block grows from 512 to 1536 bytes, which is the only thing a caller could measure apart from the time.

Bucket numbers come from masking the hash, which requires a power-of-two bucket count. The initial capacity is 128 and Grow multiplies the capacity by 2, so this holds today. A static_assert on SETTINGS_INITIAL_CAPACITY makes the assumption explicit, because a later change of that constant to something like 100 would otherwise leave some buckets unreachable without any warning.

Wraparound deserves a concrete example. The tests pin HashSettingKey("\xE9") to 0x409848FF. With 128 slots there are 256 buckets and the mask is 255, so this key starts at bucket 255, the last one. If it is the first entry, the bucket receives 1, meaning slot 0. Another key whose hash also ends in FF then finds bucket 255 taken and wraps round to bucket 0. A lookup follows the same path, compares the hash of slot 0, moves on to bucket 0 and finds its entry there. The present loop finds both keys as well, simply by walking the slots.

For the 1000 keys, the capacity has doubled from 128 to 1024 by the end, which gives 2048 buckets with 1000 of them taken. A search for an absent key begins at its own bucket and stops at the first empty one, usually after a few steps. Keys that share a bucket still cost extra steps, and in the extreme case where all of them collide the search is as long as it is now. The hash and strcmp checks both stay, so two keys with equal hashes are still told apart.

Grow needs the most care. The bucket positions depend on the mask, so the old buckets cannot be copied to the larger block. Every used slot has to be linked again from its stored hash, which takes no string work. I do this right after the hashes are copied and before the old arrays are freed. Linking cannot fail, since it only writes into memory that is already allocated, so Grow still either completes or returns false with the dictionary untouched.

In AppendEntry the new slot is linked once its key, value and hash are in place. By then any growth has already happened, so the index must be located from the current hashes pointer and capacity, not from anything computed earlier. The failure path returns before that point, so a failed append never leaves a bucket that points at an unused slot. Because nothing is ever removed from the dictionary, the index needs no deleted marker, and replacing a value does not concern it.

The allocation size needs a little thought too. Grow allows a doubled capacity of up to 2 to the power of 30, which gives 2 to the power of 31 buckets, and a slot number plus one still fits in 32 bits. I pass the capacity as the element count to calloc and the combined size of one hash and its buckets as the element size. That way calloc itself rejects a product that does not fit in std::size_t, instead of the multiplication wrapping before the call.

A test should store enough keys to pass 128 and then 256 entries, and check that each one is still found with its own value and still sits in the slot where it was first stored. It should also look up absent keys before and after growth, and store an existing key again after growth to see that count does not rise. Finally, two keys that share the last bucket would pin the wraparound. Timing does not belong in such a test, because the results are what must not change.

@@ -1,4 +1,12 @@
 // The settings dictionary: storing, looking up and releasing entries.
+//
+// Entries sit in their slots in the order in which they were first stored. Keys are found through
+// a slot index, an open-addressed table of buckets that each name one slot. The index is private
+// to this file and has no field of its own: the block that hashes points at holds
+//
+//   capacity hashes | capacity * BUCKETS_PER_SLOT buckets
+//
+// so hashes[slot] reads as a plain array, and the index is allocated and freed with the hashes.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +41,81 @@
   return entryKey;
 }
 
+// Buckets for each slot of capacity. With two, at least half of the buckets are empty even when
+// every slot is in use, so each probe ends at an empty bucket and usually does so soon.
+constexpr std::size_t BUCKETS_PER_SLOT = 2;
+
+// A bucket in use holds its slot number plus one. Zeroed memory is therefore an index without
+// entries.
+constexpr std::uint32_t EMPTY_BUCKET = 0;
+
+// A bucket number is cut out of a hash with a mask, which needs a power of two as bucket count.
+// Grow only ever doubles the capacity, so it is enough that the first one is a power of two.
+static_assert(SETTINGS_INITIAL_CAPACITY > 0 &&
+                  (SETTINGS_INITIAL_CAPACITY & (SETTINGS_INITIAL_CAPACITY - 1)) == 0,
+              "the slot index needs a power of two as capacity");
+static_assert((BUCKETS_PER_SLOT & (BUCKETS_PER_SLOT - 1)) == 0,
+              "the slot index needs a power of two as bucket count");
+
+// Where the buckets of one hashes block lie. It owns nothing and is out of date once Grow has
+// replaced the block.
+struct SlotIndex {
+  std::uint32_t* buckets;
+  std::size_t mask;  // the bucket count less one
+};
+
+// A zeroed block for capacity hashes and their buckets; nullptr when no memory is left.
+std::uint32_t* AllocateHashes(std::size_t capacity) {
+  // The capacity is passed as the element count, so calloc itself refuses a product that does not
+  // fit std::size_t.
+  constexpr std::size_t bytesPerSlot = (1 + BUCKETS_PER_SLOT) * sizeof(std::uint32_t);
+  return static_cast<std::uint32_t*>(std::calloc(capacity, bytesPerSlot));
+}
+
+// The index behind the hashes of a block that AllocateHashes made for the same capacity.
+SlotIndex IndexOf(std::uint32_t* hashes, std::size_t capacity) {
+  // Example: 128 slots have 256 buckets, which start at hashes + 128 and have the mask 255.
+  SlotIndex index;
+  index.buckets = hashes + capacity;
+  index.mask = capacity * BUCKETS_PER_SLOT - 1;
+  return index;
+}
+
+// The bucket where the probe for a hash begins.
+std::size_t FirstBucket(const SlotIndex& index, std::uint32_t hash) {
+  return hash & index.mask;
+}
+
+// The bucket to try after a taken one; the last bucket is followed by bucket 0.
+std::size_t NextBucket(const SlotIndex& index, std::size_t bucket) {
+  return (bucket + 1) & index.mask;
+}
+
+// Enters a slot that the index does not hold yet. It cannot fail, because an empty bucket always
+// exists. Entries are never removed, so no bucket needs a mark for a deleted slot.
+void LinkSlot(const SlotIndex& index, std::size_t slot, std::uint32_t hash) {
+  std::size_t bucket = FirstBucket(index, hash);
+  while (index.buckets[bucket] != EMPTY_BUCKET) bucket = NextBucket(index, bucket);
+  index.buckets[bucket] = static_cast<std::uint32_t>(slot) + 1;
+}
+
+// Enters slots 0 to used - 1 into the still empty index of a new block, from the hashes already
+// stored in it.
+void LinkUsedSlots(std::uint32_t* hashes, std::size_t capacity, std::size_t used) {
+  const SlotIndex index = IndexOf(hashes, capacity);
+  for (std::size_t slot = 0; slot < used; ++slot) LinkSlot(index, slot, hashes[slot]);
+}
+
 // Compares the stored hash first, so strcmp runs only on a hash match. Returns -1 when absent. At
 // most one slot matches, because SetSettingEntry replaces the value of an existing key instead of
 // adding a second slot.
 int FindSlot(const SettingsDictionary* dictionary, const char* key, std::uint32_t hash) {
-  // Slots from count up are empty, so the search can stop there.
-  for (std::int32_t slot = 0; slot < dictionary->count; ++slot) {
+  const SlotIndex index = IndexOf(dictionary->hashes, static_cast<std::size_t>(dictionary->capacity));
+  // LinkSlot took the first empty bucket on this same path, so an empty bucket means that the key
+  // is absent. Taken buckets on the way may belong to keys with other hashes.
+  for (std::size_t bucket = FirstBucket(index, hash); index.buckets[bucket] != EMPTY_BUCKET;
+       bucket = NextBucket(index, bucket)) {
+    const int slot = static_cast<int>(index.buckets[bucket] - 1);
     if (dictionary->hashes[slot] == hash && std::strcmp(dictionary->keys[slot], key) == 0) return slot;
   }
   return -1;
@@ -64,7 +141,7 @@
   const std::size_t capacity = static_cast<std::size_t>(dictionary->capacity) * 2;
   char** keys = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
   char** values = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
-  auto* hashes = static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t)));
+  std::uint32_t* hashes = AllocateHashes(capacity);
   if (keys == nullptr || values == nullptr || hashes == nullptr) {
     std::free(keys);
     std::free(values);
@@ -77,6 +154,9 @@
   std::memcpy(keys, dictionary->keys, used * sizeof(char*));
   std::memcpy(values, dictionary->values, used * sizeof(char*));
   std::memcpy(hashes, dictionary->hashes, used * sizeof(std::uint32_t));
+  // The old buckets cannot be copied, because the larger mask sends many hashes to other buckets.
+  // The stored hashes are enough to link every slot again.
+  LinkUsedSlots(hashes, capacity, used);
   std::free(dictionary->keys);
   std::free(dictionary->values);
   std::free(dictionary->hashes);
@@ -112,6 +192,9 @@
   dictionary->keys[slot] = entryKey;
   dictionary->values[slot] = copy;
   dictionary->hashes[slot] = hash;
+  // Grow may have replaced the hashes block above, so the index is located only now.
+  const SlotIndex index = IndexOf(dictionary->hashes, static_cast<std::size_t>(dictionary->capacity));
+  LinkSlot(index, static_cast<std::size_t>(slot), hash);
   return 0;
 }
 
@@ -142,7 +225,8 @@
   dictionary->capacity = SETTINGS_INITIAL_CAPACITY;
   dictionary->keys = static_cast<char**>(std::calloc(SETTINGS_INITIAL_CAPACITY, sizeof(char*)));
   dictionary->values = static_cast<char**>(std::calloc(SETTINGS_INITIAL_CAPACITY, sizeof(char*)));
-  dictionary->hashes = static_cast<std::uint32_t*>(std::calloc(SETTINGS_INITIAL_CAPACITY, sizeof(std::uint32_t)));
+  // This block includes the slot index, which starts out with every bucket empty.
+  dictionary->hashes = AllocateHashes(static_cast<std::size_t>(SETTINGS_INITIAL_CAPACITY));
   if (dictionary->keys == nullptr || dictionary->values == nullptr || dictionary->hashes == nullptr) {
     FreeSettingsDictionary(dictionary);
     return nullptr;
@@ -191,6 +275,7 @@
   }
   std::free(dictionary->keys);
   std::free(dictionary->values);
+  // The slot index lies in the same block as the hashes and goes with them.
   std::free(dictionary->hashes);
   std::free(dictionary);
 }
